When script classes contain each other by value through more than one member, the nesting limit bounds only the depth. Each branch is still built down to that limit, so creating one object practically never finishes. Once the limit is hit, the rest of that creation should be cut short and reported once, while later creations work normally.

CInstNestingGuard counts the CScriptInstance constructors under way, and the constructor refuses an object once that count exceeds kiMaxNesting, which is 256. The refusal affects only the object that is too deep. Its parent carries on with its next member, which descends to the limit again. That is harmless when each class nests through a single member, but with two such members the number of objects doubles at every level. The depth limit therefore stops the recursion without bounding the work, and every refused object writes its own "objects nest too deep" line.

I want the first refusal to count for the whole outermost construction. A flag next to g_iNesting records it, and any constructor that starts while the flag is set returns early, leaving its object without base part and members, just like the refused one. The guard's destructor clears the flag when the count returns to 0, so the next independent creation starts clean. Lowering kiMaxNesting would not solve this, because the growth stays exponential and sound deep layouts could be rejected. I also don't want to break off the parent's member creation, since that would probably leave later member slots missing, whereas an empty object still fills its slot.

Take a class A with two value members of type A. Under the present lines, depth 9 alone holds 256 objects, and the refusals come at depth 257 on a number of branches that can never be worked through. With the flag, the first members form a chain of 256 objects, the object at depth 257 is refused and logged, and the second member at each of the 256 levels stays empty. That makes 513 objects and one log line. If A has only one such member, the outcome is the same as now: 256 objects with their parts, one refused, one line.

There is one visible side effect: any script object constructed after the refusal but inside the same outermost construction is left empty too, even if its own class is sound. I accept that, because the enclosing object is already incomplete and the error has been logged. A test should create the two-member class, check that creation returns with a single error line, and then create an ordinary object and check that it has all its members.

@@ -28,6 +28,9 @@
 // Counts the constructors now under way across all script objects; only CInstNestingGuard changes
 // it.
 int32_t g_iNesting = 0;
+// An object of the outermost construction under way was refused for its depth. The depth alone
+// does not bound the work: with two members per level that nest, the objects double at each level.
+bool g_bNestingAbandoned = false;
 
 // Lowers the count in its destructor, so early returns restore it too. Copying is deleted because
 // a copy would lower the count without having raised it.
@@ -35,10 +38,18 @@
 {
 public:
     CInstNestingGuard() { ++g_iNesting; }
-    ~CInstNestingGuard() { --g_iNesting; }
+    ~CInstNestingGuard()
+    {
+        // The outermost construction ends: the next one starts afresh.
+        if (--g_iNesting == 0) {
+            g_bNestingAbandoned = false;
+        }
+    }
     CInstNestingGuard(const CInstNestingGuard&) = delete;
     CInstNestingGuard& operator=(const CInstNestingGuard&) = delete;
     bool TooDeep() const { return g_iNesting > kiMaxNesting; }
+    bool IsAbandoned() const { return g_bNestingAbandoned; }
+    void Abandon() const { g_bNestingAbandoned = true; }
 };
 
 }  // namespace
@@ -54,9 +65,13 @@
     }
     // Must live until the constructor ends, because base part and members may construct further
     // script objects inside it. Depth 256 still passes; at 257 the object is left without base and
-    // members.
+    // members, and so is every object begun after it within the same outermost construction.
     const CInstNestingGuard xGuard;
+    if (xGuard.IsAbandoned()) {
+        return;
+    }
     if (xGuard.TooDeep()) {
+        xGuard.Abandon();
         m_pxProcess->Log("Zsl", kiLogError, "class %s: objects nest too deep", pxClass->m_sName.c_str());
         return;
     }
